What the multiplayer menu shows about the local network search can go stale. If a player hosts or joins a game while a search runs, the scan button still offers to stop a search that has ended. It does the same when the search could not start at all, and the useless search session stays current. A listed host that opens a game under another name keeps the old name in its row, and the highlight is not renewed when rows disappear. The button, names and highlight should match the search. A search that cannot start should be logged and give way to the idle session.

The scan button has two captions, "SCAN" and "STOP_SCAN", and the caption is the player's only sign of whether a search is running. Today OnScan writes "STOP_SCAN" and StopSearch writes "SCAN" back. That pairing holds only if a search always ends through StopSearch, and the menu has other ways of ending one.

The search lives in the session that the front end's host holds, and SetSession deletes the session it replaces. OnHostConfirm builds a server session while the searching one may still be current, and ConnectToGame builds a client session in the same situation. Neither stops the search or touches the caption. Joining a game found by a running search is the ordinary use of the list, so this is a common path.

Take a player who scans, chooses a row and joins a host that has just gone away. Under the present lines the caption is "STOP_SCAN" before the join, and nothing in the join changes it. Once the attempt has failed and the player is back in the menu, the button still offers to stop a search whose session is gone, and pressing it most likely starts a new search instead. With the change the search is stopped and the caption reads "SCAN" before the client session is built, so a failed join leaves a truthful button behind.

The second gap is in OnScan itself. It sets "STOP_SCAN" without asking whether the search it has just requested is running. The comment in OnBack already mentions a search's session that found no network, so the case is known, yet the button claims a search there too. The session left current in that case neither searches nor serves any game.

I want one small file-local function, EndSearch, that stops a running search and writes the "SCAN" caption. StopSearch, OnHostConfirm and ConnectToGame can then share it. It has to run while the old session is still current, because after the swap the pointer is dead. It takes the view and the session as arguments, so the class declaration stays as it is. It also accepts a null session, since the host may hold none.

The obvious alternative is to write the caption in Update on each pass, from IsLanSearchRunning, the way the join button's state is already set there. That would repair the caption with a single line, but it rewrites a text on every frame, and the caption would be right only after the next update. It would also leave the search to be ended by whatever the session's destructor does. Stopping the search explicitly before another session is built is cleaner, since a new server or client session may well want the same network resources.

EndSearch writes "SCAN" unconditionally instead of asking the session again after StopLanSearch. Each of its callers is about to replace the session, so the answer no longer matters, and StopSearch writes the caption unconditionally today as well.

For a search that does not start, I hand the session to the host first and only then check it. The host owns it from that point, so calling StopSearch disposes of it by the usual route and restores the idle session, and I need no separate deletion. An error line in the log records the reason. This relies on IsLanSearchRunning being true as soon as StartLanSearch has succeeded. The session runs on the main thread, so that is very probably the case, but it should be confirmed against the client endpoint. The comment in OnBack has to change with this, because such a session no longer stays current.

The rows have a staleness problem of their own. Update matches found games to entries with the equality of CSessionInfo, which compares address text, port and numeric address but not the game name. Suppose a host at one address closes "Alpha" and opens "Beta" on the same port, and the search reports the new description. Today the match succeeds, the found game is struck out, and both the entry and its row keep saying "Alpha" for as long as that host is found. With the change the entry takes the new description and the row reads "Beta".

I do not want to widen the equality operator. It lets a game found twice be listed once, and other code may depend on that. Treating a renamed game as one gone and one new is possible too, but it would drop the player's choice and issue a new serial. Keeping the serial and the selection while replacing the description is gentler: a click on the row still finds its entry, and a later join uses what the host now announces.

The view has no call that changes a row in place, only ClearList, AddListEntry and RemoveListEntry. When a name has changed I therefore lay the rows out again from m_entries, after the vanished ones have been removed and before new games are appended, so a row's index remains its entry's index. Clearing the list probably resets its scroll position, so I read that first and set it again, skipping the value -1 that a list without a scroll bar returns. The entry's description is refreshed on each pass, but the rows are rebuilt only for a changed name, because the other text in a row is the address, which the match already guarantees to be equal.

The highlight belongs to the same repair. SelectListEntry works by index, while Update removes rows without saying anything about the mark. With three rows and the last one chosen, the view has been told index 2. If row 0 disappears, the chosen entry moves to index 1 and the view is not told. Whether the list shifts its mark by itself still has to be checked, but stating the index again is harmless if it does. If the chosen game itself has gone, the index becomes -1, which clears the mark. The same index lookup can decide the join button's state, so the test for a chosen entry does not need to stand twice in Update.

Some behaviour stays as it is on purpose. EndSearch does not touch the rows found so far, so after a failed join the player can still pick a game from them, just as after pressing stop. StopSearch still stops listening before it replaces the session. The removal loop still runs from the last index to the first.

Tests should pin down the caption after hosting and after joining during a running search, and check that the search was stopped in both cases. A client endpoint that refuses to search should leave "SCAN" on the button and "InitialSession" current. For the list, one test should change a found game's name between two updates and expect the new name, the same serial and the same selection. Another should remove a row above the chosen one and expect the selected index to go down by one.

@@ -52,6 +52,35 @@
 constexpr int32_t BASIC_TYPE_CLIENT = 0;
 constexpr int32_t BASIC_TYPE_SERVER = 1;
 
+// The scan button starts a search or stops the running one; its caption names what the next press
+// does.
+void ShowScanCaption(CFrontEndView& view, bool searching) {
+    view.SetText(SCAN, LocalizeKey(searching ? "STOP_SCAN" : "SCAN"));
+}
+
+// Ends the session's search, if it runs one, and lets the scan button offer a new one. Call this
+// before the session gives way to another: the host deletes the one it replaces. The session may be
+// null. The rows found so far are left alone, so a game can still be chosen from them.
+void EndSearch(CFrontEndView& view, CSession* session) {
+    if (session && session->IsLanSearchRunning()) session->StopLanSearch();
+    ShowScanCaption(view, false);
+}
+
+// The entry with what its host announces now. The serial and the choice stay, so the row's button
+// still finds the entry and the player's selection is not lost.
+CLocalGameEntry Redescribe(const CLocalGameEntry& entry, const CSessionInfo& game) {
+    CLocalGameEntry current(game, entry.GetSerial());
+    current.SetSelected(entry.IsSelected());
+    return current;
+}
+
+// The index of the chosen game, which is also the index of its row; -1 while none is chosen.
+int32_t FindChosen(const std::vector<CLocalGameEntry>& entries) {
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [](const CLocalGameEntry& entry) { return entry.IsSelected(); });
+    return chosen == entries.end() ? -1 : static_cast<int32_t>(chosen - entries.begin());
+}
+
 }  // namespace
 
 CMultiplayerMenu::CMultiplayerMenu(CFrontEnd& owner) : CMenuPanel(owner) {
@@ -136,11 +165,18 @@
         // 0 are removed, and D is added once, leaving B, D.
         m_found.clear();
         session->GetLanGames(m_found);
-        // Rows of games still found stay; the others go, last first so the indices hold.
+        // Entries of games still found stay; the others go, last first so the indices hold.
         std::vector<size_t> gone;
+        // Whether a row shows a name its host has given up.
+        bool renamed = false;
         for (size_t i = 0; i < m_entries.size(); ++i) {
             auto found = std::find(m_found.begin(), m_found.end(), m_entries[i].GetSessionInfo());
             if (found != m_found.end()) {
+                // Descriptions are equal when their addresses and ports are, whatever the game is
+                // called. A host that has opened another game since keeps its entry, and the entry
+                // takes the new description.
+                if (found->GetGameName() != m_entries[i].GetSessionInfo().GetGameName()) renamed = true;
+                m_entries[i] = Redescribe(m_entries[i], *found);
                 // Strikes out one match only; a second copy of a listed game stays in m_found and
                 // is caught by the check before adding.
                 m_found.erase(found);
@@ -152,6 +188,17 @@
             view.RemoveListEntry(GAMES, static_cast<int32_t>(*it));
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*it));
         }
+        if (renamed) {
+            // The view cannot change a row in place, so the rows are laid out again in the order of
+            // m_entries, and the list goes back to where the player had scrolled it.
+            const int32_t scroll = view.GetListScroll(GAMES);
+            view.ClearList(GAMES);
+            for (const CLocalGameEntry& entry : m_entries) view.AddListEntry(GAMES, entry.MakeRow());
+            if (scroll >= 0) view.SetListScroll(GAMES, scroll);
+        }
+        // The highlight goes by index, which removed rows shift and a new layout forgets. New games
+        // are appended below and move no row.
+        if (renamed || !gone.empty()) view.SelectListEntry(GAMES, FindChosen(m_entries));
         // A game found twice in one pass is listed once.
         for (const CSessionInfo& game : m_found) {
             const bool listed =
@@ -168,8 +215,7 @@
     }
     // Done outside the search branch, so "join" follows the choice after a search has stopped too,
     // and goes grey when the chosen game drops out of the list.
-    const bool chosen = std::any_of(m_entries.begin(), m_entries.end(),
-                                    [](const CLocalGameEntry& entry) { return entry.IsSelected(); });
+    const bool chosen = FindChosen(m_entries) >= 0;
     view.SetButtonState(JOIN, chosen ? BUTTON_NORMAL : BUTTON_DISABLED);
 }
 
@@ -236,6 +282,10 @@
     // Stored before the session exists, with true marking this player as the host; both ways of
     // joining pass false.
     m_owner.SetConnectionInfo(CConnectionInfo(GetPlayerName(), game, true));
+    // The naming window leaves a running search alone; hosting ends it, because the server session
+    // takes the place of the one that searches. If the hosting fails, the menu comes back with a scan
+    // button that offers a new search.
+    EndSearch(view, GetSession());
     auto* session = new CSession(game, GAME_SESSION);
     session->SetChecksum(host.GetChecksum());
     // The session is handed over before it connects, so that ResetToIdleSession finds it as the
@@ -321,16 +371,22 @@
     // Update reaches the search through GetSession, so games are listed only once the host holds
     // this session.
     host.SetSession(session);
-    view.SetText(SCAN, LocalizeKey("STOP_SCAN"));
+    // Without a network the search does not start. Its session is of no use then, so the idle one
+    // comes back and the button goes on offering a search. The host owns the session already, so
+    // replacing it also disposes of it.
+    if (!session->IsLanSearchRunning()) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR)
+            << "The search for games on the local network could not be started." << std::endl;
+        StopSearch();
+        return;
+    }
+    ShowScanCaption(view, true);
 }
 
 // Puts the idle session back whether or not a search was running, where ResetToIdleSession leaves
 // a session already idle in place.
 void CMultiplayerMenu::StopSearch() {
-    m_owner.GetView().SetText(SCAN, LocalizeKey("SCAN"));
-    if (CSession* session = GetSession()) {
-        if (session->IsLanSearchRunning()) session->StopLanSearch();
-    }
+    EndSearch(m_owner.GetView(), GetSession());
     // Has to come before ReplaceSession, while the pointer listened to is still the current
     // session.
     Listen(nullptr);
@@ -338,8 +394,8 @@
 }
 
 void CMultiplayerMenu::OnBack() {
-    // Whatever the menu left current (a search, a search's session that found no network) gives way to
-    // the idle session: the other panels play on it.
+    // Whatever the menu left current (a running search, for one) gives way to the idle session: the
+    // other panels play on it.
     StopSearch();
     m_owner.SwitchPanel(PANEL_MAIN_MENU);
 }
@@ -403,6 +459,10 @@
     view.SetShown(MENU_PATH, false);
     view.SetShown(CONNECT_PATH, true);
     Listen(nullptr);
+    // A game is often joined while the search that found it still runs. The client session replaces the
+    // searching one, so the search ends here, and a failed attempt leads back to a scan button that
+    // offers a new search.
+    EndSearch(view, GetSession());
     // Whatever described the game, this machine joins it as a client.
     CSessionInfo game(info->GetSessionInfo());
     // Changed on a copy, so the stored connection info keeps its own basic type.
